The send window tests always run the job with PopupMessageFlag "1", so nothing here checks a host that turns pop-ups off. Please cover a successful send with the flag set to "0". No message box may appear, and the window must still tell the user that the mail went out. Without a box, the window is the user's only sign of success.

The helper `send` is how these tests start a job, and it passes the literal `u"1"` to `SendEmail` between the empty attachment list and `autoRun`. That position is `PopupMessageFlag`, and the job treats pop-ups as on only when the flag reads as the number 1. A test can therefore vary the port, `autoRun`, `autoExit` and `timedOut`, but it can never ask for a quiet job. If a box were shown regardless of the flag, or if the window's final texts came to depend on the box, no test that goes through `send` would notice.

I give `send` one more parameter, `popups`, with the default `u"1"`, and put it where the literal stands. It comes last, after `timedOut`, so a call with three or four arguments still means what it means today. The price is that the new test has to spell out `u"5"` for `timedOut` before it can pass the flag. Placing `popups` next to `autoRun` would read more naturally, but all these parameters are `const char16_t*`, so an old call with four arguments would still compile with its values silently shifted. A second helper for quiet jobs would repeat the whole `SendEmail` argument list for the sake of one value.

The new test uses the `kAccepted` dialogue with `autoRun` "1", so the send starts by itself, and `autoExit` "0", so the window stays up afterwards. That second choice matters: with "1" the window closes itself, and the watcher's timer could miss the final state. The watcher waits until `StatusPanel1` shows メッセージが送信されました！, copies the title and the progress value, and then closes the form. The copies are needed because the form should be gone by the time `send` returns.

For a concrete comparison, `send(port, u"1", u"0")` passes "1" as the flag both now and afterwards. The call `send(port, u"1", u"0", u"5", u"0")` does not compile against the present four parameters. With the new one it passes "0" as the flag, and the test then expects outcome 0, the title メール送信完了！, progress 100 and an empty `services_.boxes`. I also check `server.problems()`, so that a quiet job is shown to hold the same conversation as the script and not merely to report success.

The empty box list alone would be a weak check, since a job that did nothing would satisfy it too, so it stands beside the outcome and the window's texts. One limit remains: if the status text never appeared, nobody would close the window and the test would hang rather than fail. I accept that, because `autoExit` "0" is what makes the final state readable at all. Failed sends with pop-ups off are a separate matter and are not part of this test.

@@ -49,13 +49,14 @@
 }
 
 // Blocks until the job is over and returns its outcome, so a watcher created after this call would
-// never see the window.
+// never see the window. `popups` is the PopupMessageFlag: "1" asks for message boxes, which
+// services_ records, and "0" for none.
 int send(std::uint16_t port, const char16_t* autoRun, const char16_t* autoExit,
-         const char16_t* timedOut = u"5") {
+         const char16_t* timedOut = u"5", const char16_t* popups = u"1") {
     hikyaku::clsSendEmail component;
     return component.SendEmail(u"127.0.0.1", number(port), u"sender@example.com", u"",
-                               u"rcpt@example.com", u"Form", u"Body", u"", u"1", autoRun, autoExit,
-                               timedOut);
+                               u"rcpt@example.com", u"Form", u"Body", u"", popups, autoRun,
+                               autoExit, timedOut);
 }
 
 // Gives null before the form is shown and after it has closed, so a caller polls rather than
@@ -140,6 +141,27 @@
               q("メッセージが送信されました！"));
 }
 
+TEST_F(jobForm, ShowsTheResultWithoutABoxWhenPopupsAreOff) {
+    ScriptedServer server(kAccepted);
+    QString finalTitle;
+    int finalProgress = -1;
+    // AutoExit "0" keeps the window up after the send, so the watcher cannot miss the result.
+    FormWatcher watcher([&](frmSendEmail& form) {
+        if (form.StatusPanel1->text() != q("メッセージが送信されました！")) return false;
+        finalTitle = form.lblTitle->text();
+        finalProgress = form.ProgressBar1->value();
+        form.close();
+        return true;
+    });
+    EXPECT_EQ(send(server.port(), u"1", u"0", u"5", u"0"), 0);
+    server.finish();
+    EXPECT_TRUE(server.problems().empty());
+    // The window alone tells the user that the mail went out.
+    EXPECT_EQ(finalTitle, q("メール送信完了！"));
+    EXPECT_EQ(finalProgress, 100);
+    EXPECT_TRUE(services_.boxes.empty());
+}
+
 TEST_F(jobForm, AltSStartsTheSendWhenAutoRunIsNotOne) {
     ScriptedServer server(kAccepted);
     const QString portText = QString::number(server.port());
